The help tests check the help of whichever verbs the walk finds, and require only that there are at least four entries. If the walk missed convert, its help could go unchecked unnoticed. Pin that convert is found directly below the top level, exactly once.

AllVerbs builds its list by reading the Subcommands section of each help text and recursing into the names it finds. The tests therefore cover exactly the verbs that this walk discovers. The only guard on the walk itself is EXPECT_GE(verbs.size(), 4U), and a count says nothing about which verbs are in the list. If the help layout shifted so that the convert entry was no longer read as a verb, the width test would simply not visit it.

As an example, take a list with the empty top-level entry and the made-up verbs "one", "two" and "three". Its size is 4, so the present guard accepts it although convert is missing. With the new expectation, counting the entry {"convert"} gives 0 and the test fails. A list holding the empty entry, {"convert"} and two others gives a count of 1 and passes. If convert were read twice, the count would be 2 and the test would fail as well.

I choose convert because the test fixture already calls the program with that word as its first argument, so it is a verb directly below the top level. Listing every expected verb would be stricter, but then each new verb would need a change here, which defeats the purpose of reading the tree from the help. Raising the minimum of 4 would have the same drawback and still would not identify a missing verb. Comparing whole entries also matters: a nested entry such as {"one", "convert"} does not satisfy the check.

The check gets a test of its own, because it concerns the walk and not the width of a text. That test also pins that the first entry is the empty one, as the depth-first order implies. Its trace prints the list, and the existing size check prints it too, so a failure shows what was found. The size check keeps its bound and its place, and the comment at the top needs to mention the new requirement.

@@ -2,7 +2,8 @@
  * Checks the help text of every verb. Starting from the bare program, AddVerbs runs each help,
  * reads the verb names in its Subcommands section and recurses into them, so AllVerbs returns the
  * whole tree depth first. The tests then require each text to fit within 100 columns and to list
- * the exit codes; below the top level, each text must also name the common options.
+ * the exit codes; below the top level, each text must also name the common options. Since a verb
+ * that the walk misses goes unchecked, one test requires it to find convert.
  */
 #include "tests/tools/tool_fixture.h"
 
@@ -67,11 +68,22 @@
     }));
 }
 
+TEST_F(Help, OfTheTopLevelNamesConvertOnce)
+{
+    const auto verbs = AllVerbs();
+    SCOPED_TRACE(::testing::PrintToString(verbs));
+    // The walk starts at the top level, whose entry is empty.
+    EXPECT_TRUE(verbs.front().empty());
+    // Whole entries are compared, so a convert below another verb does not count.
+    const std::vector<std::string> convert = {"convert"};
+    EXPECT_EQ(1, std::count(verbs.begin(), verbs.end(), convert));
+}
+
 TEST_F(Help, OfEveryVerbFitsIts100Columns)
 {
     const auto verbs = AllVerbs();
     // The four include the top level, whose entry is empty.
-    EXPECT_GE(verbs.size(), 4U);
+    EXPECT_GE(verbs.size(), 4U) << ::testing::PrintToString(verbs);
     for (const auto& verb : verbs) {
         const std::string text = TextOf(verb);
         SCOPED_TRACE(text);
